JPEG pictures stored as CMYK or YCCK cannot be loaded at reduced size today. The scaled loader gives up on them right after reading the header and returns false, so a thumbnail for such a picture needs a full-size decode or has to be left out. Please make the scaled loader decode these pictures too, at the same reduction as other JPEGs and into the same 24-bit surface. Files written with inverted ink values, as marked by an Adobe segment, should come out in their proper colours. Other JPEGs should decode as they do now.

Decode reads the header and then checks jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function jumps to the error path, and the comment there says that such files are rare and that the full decoder handles them. The caller therefore gets false for a perfectly valid picture. That defeats the purpose of this loader, because a large print-ready JPEG is the sort of file for which decoding at 1/8 saves the most work.

The reason for the early exit is easy to see from the next assignment, which sets out_color_space to JCS_EXT_BGR unconditionally. libjpeg has no conversion from four ink channels to blue, green and red. For a CMYK source it can only pass the samples through, and for a YCCK source it can only convert to CMYK. Asking it for JCS_EXT_BGR would end in error_exit. The missing step is a small conversion on our side, while the scaling itself works for four components just as it does for three.

One alternative is to call LoadJpeg from here whenever the colour space is CMYK, since it converts such files into a 24-bit surface. That would return true, but it would decode at full size and ignore maxW and maxH, so the result would be much larger than callers of a scaled loader expect. Asking libjpeg for JCS_CMYK and converting each row keeps the reduction and needs only one extra row of memory.

The conversion has one real trap, which is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, whereas a plain CMYK file uses 255 for full ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I bring both forms to the same meaning, the light that an ink lets through, by XOR-ing each sample with 255 when the data is not inverted. Each colour is then its own ink's light multiplied by the light of black and divided by 255. Cyan governs red, magenta governs green and yellow governs blue.

Take one pixel with the samples 255, 128, 0, 200 in a file that has the Adobe marker. Today no pixel is produced, because the function returns false before decoding starts. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 = 100 and blue is 0. The same four bytes in a file without the marker become 0, 127, 255, 55 after the XOR, which gives red 0, green 27 and blue 55. The two results are so different that a wrong polarity would be obvious in a thumbnail.

For the size, consider a CMYK picture of 2400 x 1800 for which JpegReduction returns 8. At present the caller gets false and no surface. Afterwards scale_denom is 8, jpeg_calc_output_dimensions gives 300 x 225, and the caller receives a 24-bit surface of that size. The PictureFitsInMemory check can keep its 3 bytes per pixel, because it describes the target surface, and the CMYK samples never exist for more than one row at a time.

The row buffer needs care because errors leave by longjmp. A std::vector in Decode or in a function it calls would have its destructor skipped by that jump, which is undefined behaviour and would leak in practice. The comment above Decode already states the rule that only plain data lives in that frame. I therefore take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. The existing jpeg_destroy_decompress call then frees it on the error path, and jpeg_finish_decompress releases the image pool on the normal one.

The row loop now has two forms, so I move it out of Decode. ReadBgrRows keeps today's behaviour, in which libjpeg writes straight into the row that RowPtr returns for output_scanline. ReadCmykRows reads into the buffer first and converts from there. It has to fetch the target row before reading, because jpeg_read_scanlines advances output_scanline. Both go through ReadRow, which retains the check that exactly one line was delivered and jumps out otherwise. Putting a test for CMYK inside a single loop would also work, but the buffer would then clutter the ordinary path.

For every other source colour space, the assignments and the order of the libjpeg calls remain as they are: JCS_EXT_BGR is still requested and the rows still land directly in the surface. A visible difference for callers is that LoadJpegScaled and LoadJpegFileScaled now return true for CMYK and YCCK files that decode. The thumbnail worker calls the file version with THUMB_W and THUMB_H. If it falls back to the full decoder on false, it probably just takes that route less often.

One point still has to be checked, namely how LoadJpeg treats polarity and rounding. It probably follows the same Adobe convention, but if it truncates or rounds differently, a thumbnail could differ from the full picture by one level in a channel. That would not be visible, whereas a difference in polarity would be, so a comparison of the two on one file is worthwhile.

A test can build its inputs with libjpeg's compressor: a uniform CMYK picture with the Adobe marker, the same one with write_Adobe_marker turned off, and a YCCK one. Each should return true, have bytesPerPixel 3 and the reduced dimensions, and show the expected colour within a small tolerance for compression loss. Using different values for cyan, magenta and yellow makes a swapped channel fail. A grey or ordinary colour JPEG next to them confirms that the direct path still works.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data through libjpeg at a fraction of its full size. LoadJpegFileScaled reads the
- * bytes, LoadJpegScaled owns the error block and the bitmap, and Decode makes the libjpeg calls in
- * the order the library demands. Failures leave Decode by longjmp, and the target is assigned only
- * after a complete decode.
+ * bytes, LoadJpegScaled owns the error block and the bitmap, and Decode with its row readers makes
+ * the libjpeg calls in the order the library demands. CMYK and YCCK pictures leave libjpeg as CMYK
+ * and are converted to blue, green, red here. Failures leave Decode by longjmp, and the target is
+ * assigned only after a complete decode.
  */
 #include "browser/thumb_decode.h"
 
@@ -20,6 +21,21 @@
 namespace quorl {
 namespace {
 
+// Converts one row of CMYK samples to blue, green, red. With `inverted` a sample of 255 means no
+// ink, otherwise it means full ink. Either way each sample is first brought to the light its ink
+// lets through, and a colour is the light of its own ink times that of black.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, int32_t width, bool inverted) {
+    const int32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>((cmyk[2] ^ flip) * black / 255); // yellow absorbs blue
+        bgr[1] = static_cast<uint8_t>((cmyk[1] ^ flip) * black / 255); // magenta absorbs green
+        bgr[2] = static_cast<uint8_t>((cmyk[0] ^ flip) * black / 255); // cyan absorbs red
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 // mgr must stay the first member: OnError receives only a pointer to it and casts that back to the
 // whole struct to reach jump.
 struct ScaledError {
@@ -33,6 +49,33 @@
 }
 // Drops warnings and trace messages, so data that causes only warnings still counts as decoded.
 void OnMessage(j_common_ptr, int) {}
+
+// The row readers run below Decode's setjmp and can be left by longjmp, so they too keep only
+// plain data.
+void ReadRow(jpeg_decompress_struct& cinfo, ScaledError& err, JSAMPROW row) {
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(err.jump, 1);
+}
+
+// libjpeg delivers blue, green, red itself and writes straight into the surface.
+void ReadBgrRows(jpeg_decompress_struct& cinfo, ScaledError& err, TMyBitmap& out) {
+    while (cinfo.output_scanline < cinfo.output_height)
+        ReadRow(cinfo, err, out.RowPtr(static_cast<int32_t>(cinfo.output_scanline)));
+}
+
+// libjpeg delivers CMYK, which passes through a one-row buffer.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, ScaledError& err, TMyBitmap& out) {
+    // The buffer belongs to libjpeg's image pool, so it is freed with cinfo after a longjmp too.
+    JSAMPARRAY buffer = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* bgr = out.RowPtr(static_cast<int32_t>(cinfo.output_scanline));
+        ReadRow(cinfo, err, buffer[0]);
+        CmykRowToBgr(buffer[0], bgr, out.Width, inverted);
+    }
+}
 
 // Keeps only plain data in the frame that calls setjmp.
 bool Decode(ScaledError& err, std::span<const uint8_t> data, int32_t maxW, int32_t maxH,
@@ -50,11 +93,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        longjmp(err.jump, 1); // rare; the full decoder handles them
+    // libjpeg turns YCCK into CMYK but neither of them into BGR; ReadCmykRows does that step.
+    const bool fourInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The scaling and colour fields are set after jpeg_read_header, which fills in defaults, and
     // before the output size is calculated from them.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
     cinfo.scale_denom =
         static_cast<unsigned>(JpegReduction(static_cast<int32_t>(cinfo.image_width),
@@ -66,10 +110,10 @@
     if (!PictureFitsInMemory(w, h, 3)) longjmp(err.jump, 1);
     jpeg_start_decompress(&cinfo);
     out.Create24(w, h);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.RowPtr(static_cast<int32_t>(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(err.jump, 1);
-    }
+    if (fourInks)
+        ReadCmykRows(cinfo, err, out);
+    else
+        ReadBgrRows(cinfo, err, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
